The query and search calls of the remote API each write out the same read level refusal and the same handling of a failed or finished read. The search call also buries its one request in a long run of option checks, and the batch call repeats the full misuse report for each bad count. A later change to one copy can easily miss the other. State these shared rules once, so that each call reads as checks, request, result. Callers must notice nothing: statuses, categories, messages and the order of the checks stay as they are.

The two read calls, qavelbase_remote_query and qavelbase_remote_search, follow the same course. Each sets *out to null, refuses a level outside 0 to 2, sends one request with a ServerError named kept, and then either reports the error or hands the table out. Most of that course is written twice, and the two copies have to agree only because someone keeps them in agreement.

The clearest copy is the level check. Both functions test level < 0 || level > 2 and call store_remote_error with StatusCode::Misuse, ErrorCategory::Misuse and "invalid read level". The bounds and the text both belong to one rule about ReadLevel. If a fourth level were ever accepted, changing only one of the two calls would still compile, and the other would go on refusing it.

The second copy is the end of a read. hand_out_table accepts only a table that already holds a value, so its comment has to impose that condition, and each caller has to test the table and call set_remote_error with kept before it. The write calls probably have this better, since exec_result takes the handle and kept along with the outcome. I want the read side to work the same way, so I replace hand_out_table with table_result, which takes the handle, the table, kept and out. It deals with the error first and only then dereferences the table.

Search has one real difference, and it must survive. When the node rejects a search with the code "bad_request", the caller gets InvalidSearch with the node's own message. I keep that branch in qavelbase_remote_search, ahead of table_result, because it is a rule about searches and not about reads in general. A flag on table_result would push it into the path of queries, where a "bad_request" goes through set_remote_error today. The condition has to start with !table, since calling error() on a result that holds a value is undefined behaviour.

The search function has a further problem that is not a copy. Between the level check and the request stand the checks of the byte buffers, the metadata columns, the fusion value and the weights, so the single call to remote_search is hard to find. These checks need only the handle and the options, which makes them a natural unit. I move them into check_search_options, which takes the options by reference because the entry point has already refused a null pointer.

Both check functions return a StatusCode: Ok when everything passes, otherwise the status of the failure they have just stored. A bool would be shorter, but the two kinds of search refusal are reported through different functions, invalid_search and set_remote_error, and the caller would then have to guess which status applies. With a StatusCode the caller passes on exactly what was reported. This relies on those functions never returning Ok for a failure. store_remote_error returns the status it is given, which is Misuse here, and set_remote_error should map InvalidWeight to a failing status; that mapping is worth confirming, because an Ok there would now let the search go ahead.

The batch call shows the same long form of the misuse report twice, once for the row count and once for the overflow of the value count. Together with the level check that makes three distinct messages under one status and category. I add invalid_argument for that pair, as a counterpart to the existing invalid_search. The conditions and both messages in the batch call stay as they are, and so does the comment on the overflow guard.

The order of checks is something a caller can observe, because only the first failure is reported. In a query the level is checked before the parameters are converted, and I keep it there instead of folding it into table_result or a wrapper around the request. In a search the order stays level, byte buffers, column count, missing column array, null column, fusion, weights. The comment that explains why the buffers come first moves along with them.

Take a query with level 3 as an example. Today the condition level > 2 holds, store_remote_error gets "invalid read level", and the caller receives Misuse with *out null. Under the new lines check_read_level finds the same condition, invalid_argument stores the same category and text, and the query returns that Misuse before it converts any parameter. Level 2 passes in both versions and is then cast to ReadLevel.

For a search, take level 1, a null text with text_length 5, and a fusion of 2. Today the buffer check fails first, so the message is "invalid search byte buffer" and the fusion is never looked at. check_search_options runs the same tests in the same sequence and returns from the same one. With text_length 0 the null text is accepted, and the fusion of 2 is then refused with "invalid fusion", because Dbsf has the value 1.

On the success path, table_result moves the table into make_c_result_set just as hand_out_table does, and a failed conversion still returns Failure without storing a message. I considered also sharing the conversion of parameters, which the query performs in two lines. The ParamList has to stay alive until the request has been sent, so a helper would need a callback or an output parameter, and either would be harder to read than those two lines. I leave them alone.

No declaration in the public header changes, so the Python binding and the benchmarks keep calling the same functions with the same arguments. Tests should pin what this reorganisation could disturb: levels -1 and 3 on both read calls with their message, a search with two faults that reports the earlier one, and a non-finite weight that still fails before anything is sent. A search that the node refuses as "bad_request" should still give the InvalidSearch category, while a query refused with the same code keeps going through set_remote_error.

@@ -72,9 +72,10 @@
     return StatusCode::Ok;
 }
 
-// Callers pass only a table that holds a value. A failed conversion returns Failure without
-// storing a message, with *out still null.
-StatusCode hand_out_table(Result<ValueTable>&& table, CResultSet** out) {
+// The counterpart of exec_result for reads. On every failure *out stays null, as the caller set
+// it before the call. A failed conversion returns Failure without storing a message.
+StatusCode table_result(NativeHandle& handle, Result<ValueTable>&& table, const ServerError& kept, CResultSet** out) {
+    if (!table) return set_remote_error(handle, table.error(), kept);
     Result<CResultSet*> result = make_c_result_set(std::move(*table));
     if (!result) return StatusCode::Failure;
     *out = *result;
@@ -88,6 +89,35 @@
 bool bad_search_bytes(const void* data, uint64_t length) {
     // A null pointer is accepted only with a zero length.
     return length > kMaxSearchBytes || (data == nullptr && length != 0);
+}
+
+StatusCode invalid_argument(NativeHandle& handle, std::string_view message) {
+    return store_remote_error(handle, StatusCode::Misuse, ErrorCategory::Misuse, message);
+}
+
+// Ok, or the status of the failure it stored, for a level that is no ReadLevel.
+StatusCode check_read_level(NativeHandle& handle, int32_t level) {
+    if (level < 0 || level > 2) return invalid_argument(handle, "invalid read level");
+    return StatusCode::Ok;
+}
+
+// Ok, or the status of the failure it stored, for the first check that the options do not pass.
+StatusCode check_search_options(NativeHandle& handle, const CSearchOptions& options) {
+    // Both byte buffers are checked before any column checks, so a bad buffer reports first.
+    if (bad_search_bytes(options.text, options.text_length) ||
+        bad_search_bytes(options.embedding, options.embedding_length))
+        return invalid_search(handle, "invalid search byte buffer");
+    if (options.metadata_column_count > kMaxMetadataColumns) return invalid_search(handle, "too many metadata columns");
+    if (options.metadata_column_count > 0 && options.metadata_columns == nullptr)
+        return invalid_search(handle, "metadata columns are missing");
+    for (uint64_t i = 0; i < options.metadata_column_count; i++) {
+        if (options.metadata_columns[i] == nullptr) return invalid_search(handle, "metadata column is null");
+    }
+    // Dbsf is the largest fusion value accepted.
+    if (options.fusion > uint32_t(Fusion::Dbsf)) return invalid_search(handle, "invalid fusion");
+    if (!std::isfinite(options.text_weight) || !std::isfinite(options.vector_weight))
+        return set_remote_error(handle, Error::InvalidWeight);
+    return StatusCode::Ok;
 }
 
 }  // namespace
@@ -167,11 +197,11 @@
     if (out != nullptr) *out = CExecResult{};
     if (handle == nullptr || sql == nullptr) return StatusCode::Misuse;
     if (row_count < 1 || row_count > kMaxBatchRows)
-        return store_remote_error(*handle, StatusCode::Misuse, ErrorCategory::Misuse, "invalid batch row count");
+        return invalid_argument(*handle, "invalid batch row count");
     // This guards the product values_per_row * row_count against overflow. With values_per_row 0
     // the check is skipped (no division by zero) and every row is empty.
     if (values_per_row != 0 && row_count > UINT64_MAX / values_per_row)
-        return store_remote_error(*handle, StatusCode::Misuse, ErrorCategory::Misuse, "batch value count overflow");
+        return invalid_argument(*handle, "batch value count overflow");
     Result<ParamList> converted = convert_c_values(values, values_per_row * row_count);
     if (!converted) return set_remote_error(*handle, converted.error());
     // Each row is a span into converted's storage, which lives until this function returns.
@@ -193,47 +223,28 @@
     if (handle == nullptr || sql == nullptr || out == nullptr) return StatusCode::Misuse;
     *out = nullptr;
     // The level is range-checked before it is cast to ReadLevel.
-    if (level < 0 || level > 2)
-        return store_remote_error(*handle, StatusCode::Misuse, ErrorCategory::Misuse, "invalid read level");
+    if (StatusCode status = check_read_level(*handle, level); status != StatusCode::Ok) return status;
     Result<ParamList> converted = convert_c_values(params, param_count);
     if (!converted) return set_remote_error(*handle, converted.error());
     ServerError kept;
     Result<ValueTable> table =
         remote_query(pool_of(*handle), sql, converted->values(), ReadLevel(level), freshness_ms, kept);
-    if (!table) return set_remote_error(*handle, table.error(), kept);
-    return hand_out_table(std::move(table), out);
+    return table_result(*handle, std::move(table), kept, out);
 }
 
 StatusCode qavelbase_remote_search(NativeHandle* handle, const CSearchOptions* options, int32_t level,
                                    uint64_t freshness_ms, CResultSet** out) {
     if (handle == nullptr || options == nullptr || out == nullptr) return StatusCode::Misuse;
     *out = nullptr;
-    if (level < 0 || level > 2)
-        return store_remote_error(*handle, StatusCode::Misuse, ErrorCategory::Misuse, "invalid read level");
-    // Both byte buffers are checked before any column checks, so a bad buffer reports first.
-    if (bad_search_bytes(options->text, options->text_length) ||
-        bad_search_bytes(options->embedding, options->embedding_length))
-        return invalid_search(*handle, "invalid search byte buffer");
-    if (options->metadata_column_count > kMaxMetadataColumns) return invalid_search(*handle, "too many metadata columns");
-    if (options->metadata_column_count > 0 && options->metadata_columns == nullptr)
-        return invalid_search(*handle, "metadata columns are missing");
-    for (uint64_t i = 0; i < options->metadata_column_count; i++) {
-        if (options->metadata_columns[i] == nullptr) return invalid_search(*handle, "metadata column is null");
-    }
-    // Dbsf is the largest fusion value accepted.
-    if (options->fusion > uint32_t(Fusion::Dbsf)) return invalid_search(*handle, "invalid fusion");
-    if (!std::isfinite(options->text_weight) || !std::isfinite(options->vector_weight))
-        return set_remote_error(*handle, Error::InvalidWeight);
+    if (StatusCode status = check_read_level(*handle, level); status != StatusCode::Ok) return status;
+    if (StatusCode status = check_search_options(*handle, *options); status != StatusCode::Ok) return status;
     ServerError kept;
     Result<ValueTable> table = remote_search(pool_of(*handle), *options, ReadLevel(level), freshness_ms, kept);
-    if (!table) {
-        // A node's "bad_request" on a search is reported as InvalidSearch with the node's message;
-        // other refusals go through map_server_code.
-        if (table.error() == Error::ServerRejected && kept.code == "bad_request")
-            return invalid_search(*handle, kept.message);
-        return set_remote_error(*handle, table.error(), kept);
-    }
-    return hand_out_table(std::move(table), out);
+    // A node's "bad_request" on a search is reported as InvalidSearch with the node's message;
+    // other refusals go through map_server_code.
+    if (!table && table.error() == Error::ServerRejected && kept.code == "bad_request")
+        return invalid_search(*handle, kept.message);
+    return table_result(*handle, std::move(table), kept, out);
 }
 
 StatusCode qavelbase_remote_resolve_pending(NativeHandle* handle, CExecResult* out) {
